In the walker's end-on frames, left and right limbs are described separately although they mirror each other. Both leg calls are written out twice just to swap the drawing order, and the walking direction's sign is worked out in two places. Adjusting the stance means matching several numbers by hand. Describe each pair once, and leave the drawn frames exactly as they are.

The end-on figure is symmetric about its middle, but the code does not say so. The legs are placed by literal pairs, 9.5 and 9.0 for the left hip and foot, 15.5 and 16.0 for the right, and those pairs appear once in each branch of the `leftBehind` test. The two branches differ only in order. The arms do use a `side` argument, but they turn it into a second variable, `out`, which has the same value as `side` for the two values passed, and they choose the shoulder from two more literals. Both lambdas also compute `towardSign` from `toward` with the same expression.

I want one convention for all four limbs: `side` is -1 on picture-left and +1 on picture-right. A leg then derives its hip as 12.5 + side * 3.0, its foot as 12.5 + side * 3.5, and its lead from `s`. An arm derives its shoulder as 13.0 + side * 6.5 and its swing as side * s. The legs centre on 12.5 and the arms on 13.0, so I keep two centres; forcing a common one would move pixels. `towardSign` moves above both lambdas, since it depends only on the view.

The drawing order needs the most care. Today the left leg goes first when `s` is negative in the toward view, or positive in the away view. Both cases amount to `towardSign * s < 0`, so a single value can name the side that is behind, and the other leg is its negation. When `s` is 0 the product is zero, possibly negative zero, and neither is less than zero. The right leg therefore still goes first when he stands, as it does now. I considered keeping the two leg calls and swapping two finished canvases, but that would leave the mirrored literals in place.

Take `s` = 2 in the toward view. The present code has `leftBehind` false and draws the right leg with hip 15.5, foot 16.0 and lead -2, then the left with 9.5, 9.0 and 2. The new code gets `behind` = 1, so the first leg has hip 15.5, foot 16.0 and lead -2, and the second has 9.5, 9.0 and 2. With the same `s` in the away view, both versions start with the left leg. The left arm has swing -2 and shoulder x 6.5 either way, and its elbow x is 5.5.

These positions are halves and whole numbers, so they are exact in `float` and the derived coordinates equal the old literals instead of merely coming close. That matters because the asset generator writes the walker's sheets to BMP files through `MakeRoomWalkerSheet`, and a rounding difference could shift an edge pixel. A test should compare the up and down frames pixel by pixel with the present ones for every pose. The standing pose and a full stride in both views matter most, because they exercise the tie and both drawing orders.

@@ -33,10 +33,13 @@
     const float b = static_cast<float>(bob);
     Canvas fig = kKid.Layer();
     FloorShadow(fig, 12.5f, 8.5f);
+    // Walking toward us a foot or hand going forward comes down the screen; walking away it goes up.
+    const float towardSign = toward ? 1.0f : -1.0f;
+    // Legs and arms are mirrored pairs: `side` is -1 on picture-left, +1 on picture-right.
     // One leg per side: `lead` > 0 is the stepping foot, < 0 the one pushing off.
-    auto leg = [&](float hipX, float footX, int lead) {
-        // Walking toward us the stepping foot comes down the screen; walking away it goes up.
-        const float towardSign = toward ? 1.0f : -1.0f;
+    auto leg = [&](float side) {
+        const float hipX = 12.5f + side * 3.0f, footX = 12.5f + side * 3.5f;
+        const int lead = side < 0 ? s : -s;
         float ankleY = 56.5f, kneeY = 50.5f;
         const KidArt* shoe = &kKidShoeEnd;
         bool farSide = false;
@@ -55,25 +58,17 @@
                         {footX - 2, static_cast<float>(static_cast<int>(ankleY + 2.5f))});
     };
     // Draw the foot further from us first.
-    const int leftLead = s, rightLead = -s;
-    const bool leftBehind = toward ? leftLead < 0 : leftLead > 0;
-    if (leftBehind) {
-        AddPart(fig, leg(9.5f, 9.0f, leftLead));
-        AddPart(fig, leg(15.5f, 16.0f, rightLead));
-    } else {
-        AddPart(fig, leg(15.5f, 16.0f, rightLead));
-        AddPart(fig, leg(9.5f, 9.0f, leftLead));
-    }
+    const float behind = towardSign * s < 0 ? -1.0f : 1.0f;
+    AddPart(fig, leg(behind));
+    AddPart(fig, leg(-behind));
     // Arms swing against the legs: the arm on the side of the pushing foot comes forward.
-    const float sw = static_cast<float>(s);
-    auto arm = [&](float side, float swing) {
+    auto arm = [&](float side) {
         // swing > 0: hand forward (toward us when walking down: lower and a little inward).
-        const float towardSign = toward ? 1.0f : -1.0f;
-        const float sx = side < 0 ? 6.5f : 19.5f;
-        const float out = side < 0 ? -1.0f : 1.0f;
+        const float swing = side * s;
+        const float sx = 13.0f + side * 6.5f;
         const Pt shoulder{sx, 30 + b};
-        const Pt elbow{sx + out * 1.0f, 36.5f + b + towardSign * swing * 0.4f};
-        const Pt hand{sx + out * (1.5f - swing * towardSign * 0.4f), 42.0f + b + towardSign * swing * 0.9f};
+        const Pt elbow{sx + side, 36.5f + b + towardSign * swing * 0.4f};
+        const Pt hand{sx + side * (1.5f - swing * towardSign * 0.4f), 42.0f + b + towardSign * swing * 0.9f};
         // The arm on the right is on the shirt's shaded side.
         return kKid.Arm(shoulder, elbow, hand, side > 0);
     };
@@ -81,8 +76,8 @@
     // Back pockets on the jeans, just under the waistband.
     if (!toward)
         for (int px : {9, 14}) fig.FillRect(px, 46 + bob, 3, 2, pal::kJeansShade);
-    AddPart(fig, arm(-1, -sw));
-    AddPart(fig, arm(1, sw));
+    AddPart(fig, arm(-1));
+    AddPart(fig, arm(1));
     return fig;
 }
 
